In the bus operations, the number 255 means five different things: no further checked module, several modules checked, no target for a manual control, no download running, and the last report of a position series. 254 and the scan's 15 are bare numbers too, and three functions each scan the module selection with their own loop. Anyone changing the download or the manual controls has to work out which meaning applies. Make each meaning readable where it is used and go through the selection in one way. Returned values, frames sent and reported events must stay as they are.

The number 255 carries several meanings in this code, and the reader has to recover the right one from context. `NextSelectedModule` returns it when no checked module is left, while `SelectedModule` returns it when more than one module is checked. `ControlTarget` returns it when a jog or home must not be sent, and `progModule_` is set to it when a download ends. In `OnPosition` it is a data byte that marks the last report of a series. Nothing in the text of the code separates these uses.

The confusion is worst in `ControlTarget`. It compares the result of `SelectedModule` with 255, where the number means several modules, and a few characters later it returns 255, where the number means no target. Both lines are correct, but a maintainer who changes one meaning can easily change the other by mistake. `Jog` and `Home` then test for 255 again without saying which of the two they mean.

The second awkwardness is the iteration. `NextSelectedModule`, `SelectedModule` and `ModuleMask` each loop over the module indices and each cast the index to `std::size_t`. `WalkModules` adds another layer on top: an endless `for (;;)` that calls `NextSelectedModule`, checks for 255, and moves `start` on by hand before a `continue`. The normal end of a download therefore sits in a branch at the top of a loop that appears to have no end.

I want one primitive for the selection: the lowest checked module at or after a given index, as a `std::optional<uint8_t>`. I call it `FirstChecked`. An empty optional cannot be mistaken for an address, so code that only goes through the selection needs no special number. It takes over the existing loop of `NextSelectedModule`, including the treatment of a negative start as 0.

The public functions have to keep their numbers. The tests expect `NextSelectedModule` to give 255 for modules 2 and 9 with start 10, and `SelectedModule` to give 254 for an empty selection. The header documents both numbers and also initialises `progModule_` to 255. So `NextSelectedModule` becomes `FirstChecked` with `value_or(kNoModule)`, and the conversion to a number happens at that boundary only.

Changing those signatures to return optionals would be cleaner in isolation, but it would alter the header and break the callers that compare numbers. For the same reason `ControlTarget`, which is declared to return `uint8_t`, goes on returning a number. There I settle for names: `kNoModule` for the missing target, and `kNoneChecked` and `kSeveralChecked` for the two special answers of `SelectedModule`. I keep two constants with the value 255 on purpose, because the meanings differ even though the numbers are equal.

`SelectedModule` becomes two questions: is there a first checked module, and is there another one after it? Take modules 3 and 7. The present loop stores 3 in `found`, reaches 7, sees that `found` is no longer 254 and returns 255. The new code gets 3 from the first call, gets 7 from the call that starts at 4, and returns `kSeveralChecked`, which is 255. With module 3 alone the second call finds nothing and the result is 3, as it is today.

`ModuleMask` uses the same iteration and sets one bit for each module that it visits. For modules 0, 2, 9 and 15 it sets bits 0 and 2 of the first byte and bits 1 and 7 of the second, which gives 0x05 and 0x82. The tests already expect exactly those bytes. I keep the cast of the byte index, because the division yields an `int` and the present code is careful about that conversion.

In `WalkModules` the loop runs over the checked modules from `start`, and the end of the download moves below it. Suppose modules 1 and 4 are checked and module 1 has no records. At present 1 is reported as skipped, `start` becomes 2, and 4 is reported as waiting and gets its record count. In the new loop 1 is reported as skipped, `continue` asks for the next module from 2 on, and 4 is handled in the same way. The order of the reports is unchanged.

The end of the run needs the same care. After module 15 the walk is entered with `start` equal to 16. `FirstChecked` then returns nothing, the loop body does not run, and the code below it sets `Idle`, clears `progModule_` and reports `ProgrammingFinished` with `afterModule`. That is what the 255 branch does today. The `return` after `Request` must stay inside the loop, because otherwise a started module would be followed at once by the end of the run. `Request` also handles its own failure, so nothing may be done after it.

A position report has a small layout of its own that is now spelled as `data.size() < 5` and `data[4] == 255`. I move it into `ReadPosition`, which returns the value and whether the report is the last one, or nothing when the data is too short. With the flag at offset 4, the test `data.size() <= kPositionFlagAt` rejects the same lengths as the present comparison. A five-byte payload whose last byte is 255 is shown and causes no further request. The same payload with 0 there is shown, and it asks for the next report if the state check lets it through.

The scan has a bare 15 that means the last module address. I derive it from `kModuleCount` as `kLastModule`, so the scan limit follows from the same constant as the selection loop. The scan still moves on from address 14 to 15 and finishes after 15.

I considered a small class with iterators, so that a range-based `for` could run over a selection. It would read slightly better in two loops, but it needs more code than the loops it replaces, and `SelectedModule` would still have to ask for a first and a second module. Some comments do have to change with the code: those that explain 255 in the download and the position series, and the one that describes how `start` advances.

The existing checks on the selection functions pin the numbers at the boundary. Beyond them, a useful test is a download with modules 1 and 4 checked and module 1 empty, which should expect the skipped, waiting and finished reports in that order. A run in which only module 15 is checked covers the walk with start 16. For positions, data of four bytes should show nothing, and a series of three with 255 in the last should cause two requests. For the manual controls, no checked module and two checked modules should give `NoSingleTarget` with false and true. All of these should hold before and after the rewrite, which is the point of it.

@@ -14,30 +14,64 @@
 
 using compiler::ProgramRecord;
 
-uint8_t NextSelectedModule(const ModuleSelection& sel, int start) {
+namespace {
+
+// Numbers that stand where a module address is expected. Callers compare with them, so their
+// values are fixed.
+//
+// No module: none checked from the start given on, no download running, or no target for a manual
+// control.
+constexpr uint8_t kNoModule = 255;
+// The answers of SelectedModule when not exactly one module is checked. kSeveralChecked shares its
+// number with kNoModule but means something else.
+constexpr uint8_t kNoneChecked = 254;
+constexpr uint8_t kSeveralChecked = 255;
+
+// The highest module address, where a scan ends.
+constexpr uint8_t kLastModule = kModuleCount - 1;
+
+// The data of a position report: the value in the first 4 bytes, then a flag that is kLastReport
+// in the last report of a series.
+constexpr std::size_t kPositionFlagAt = 4;
+constexpr uint8_t kLastReport = 255;
+
+struct PositionReport {
+    float value;
+    bool last;
+};
+
+// Nothing when the data is too short to hold the value and the flag.
+std::optional<PositionReport> ReadPosition(std::span<const uint8_t> data) {
+    if (data.size() <= kPositionFlagAt) return std::nullopt;
+    return PositionReport{GetF32(data), data[kPositionFlagAt] == kLastReport};
+}
+
+// Lowest checked module at or after `start`, nothing when there is none. To visit all checked
+// modules, start at 0 and go on from one past the module found.
+std::optional<uint8_t> FirstChecked(const ModuleSelection& sel, int start) {
     for (int i = start < 0 ? 0 : start; i < kModuleCount; ++i)
         if (sel[static_cast<std::size_t>(i)]) return static_cast<uint8_t>(i);
-    return 255;
-}
-
-// Returns 254 for no module and 255 for more than one: module 3 alone gives 3, modules 3 and 7
-// give 255.
+    return std::nullopt;
+}
+
+}  // namespace
+
+uint8_t NextSelectedModule(const ModuleSelection& sel, int start) {
+    return FirstChecked(sel, start).value_or(kNoModule);
+}
+
+// Module 3 alone gives 3, modules 3 and 7 give kSeveralChecked.
 uint8_t SelectedModule(const ModuleSelection& sel) {
-    uint8_t found = 254;
-    for (int i = 0; i < kModuleCount; ++i) {
-        if (!sel[static_cast<std::size_t>(i)]) continue;
-        if (found != 254) return 255;
-        found = static_cast<uint8_t>(i);
-    }
-    return found;
+    const auto first = FirstChecked(sel, 0);
+    if (!first) return kNoneChecked;
+    return FirstChecked(sel, *first + 1) ? kSeveralChecked : *first;
 }
 
 // One bit per module, lowest bit first: modules 0, 3 and 9 give the bytes 0x09 and 0x02.
 std::array<uint8_t, 2> ModuleMask(const ModuleSelection& sel) {
     std::array<uint8_t, 2> mask{};
-    for (int i = 0; i < kModuleCount; ++i)
-        if (sel[static_cast<std::size_t>(i)])
-            mask[static_cast<std::size_t>(i / 8)] |= static_cast<uint8_t>(1u << (i % 8));
+    for (auto m = FirstChecked(sel, 0); m; m = FirstChecked(sel, *m + 1))
+        mask[static_cast<std::size_t>(*m / 8)] |= static_cast<uint8_t>(1u << (*m % 8));
     return mask;
 }
 
@@ -105,7 +139,7 @@
 }
 
 void BusOperations::AdvanceScan() {
-    if (scanAddress_ < 15) {
+    if (scanAddress_ < kLastModule) {
         ++scanAddress_;
         Request(State::Scanning, FnScan, scanAddress_, {});
     } else {
@@ -132,33 +166,29 @@
 // Finds the next checked module with records from `start` on and sends it
 // the start of programming; lists checked modules without records on the way.
 void BusOperations::WalkModules(uint8_t start, bool afterModule) {
-    // With modules 1 and 4 checked and 1 without records, 1 is reported as skipped, start becomes
-    // 2, and 4 is sent its record count. After module 15 start is 16, which finds nothing and ends
-    // the run.
-    for (;;) {
-        const uint8_t m = NextSelectedModule(selection_, start);
-        if (m == 255) {
-            state_ = State::Idle;
-            progModule_ = 255;
-            view_.Report(event::ProgrammingFinished{afterModule});
-            return;
-        }
-        const auto& records = image_.modules[m];
+    // With modules 1 and 4 checked and 1 without records, 1 is reported as skipped and 4 is sent
+    // its record count.
+    for (auto m = FirstChecked(selection_, start); m; m = FirstChecked(selection_, *m + 1)) {
+        const auto& records = image_.modules[*m];
         if (records.empty()) {
-            view_.Report(event::ModuleSkipped{m});
-            start = static_cast<uint8_t>(m + 1);
+            view_.Report(event::ModuleSkipped{*m});
             continue;
         }
-        view_.Report(event::ModuleWaiting{m});
-        progModule_ = m;
+        view_.Report(event::ModuleWaiting{*m});
+        progModule_ = *m;
         progIndex_ = 0;
         Bytes count;
         PutU32(count, static_cast<uint32_t>(records.size()));
         // The result needs no check: on failure Request has already ended the operation and
         // reported it.
-        Request(State::AwaitStart, FnProgramStart, m, count);
-        return;
-    }
+        Request(State::AwaitStart, FnProgramStart, *m, count);
+        return;
+    }
+    // No checked module with records is left, so the run is over. After module 15 start is 16,
+    // which comes straight here.
+    state_ = State::Idle;
+    progModule_ = kNoModule;
+    view_.Report(event::ProgrammingFinished{afterModule});
 }
 
 // progIndex_ must lie inside records: WalkModules passes over empty modules, and RecordDone
@@ -167,7 +197,7 @@
     const auto& records = image_.modules[progModule_];
     const Bytes payload = RecordPayload(progIndex_, records[progIndex_]);
     const uint32_t sent = progIndex_ + 1;
-    // On failure progModule_ is already 255 and must not be used as an index again.
+    // On failure progModule_ is already kNoModule and must not be used as an index again.
     if (!Request(State::AwaitRecord, FnProgramRecord, progModule_, payload)) return;
     // From here progIndex_ is the number of records sent: for 3 records the frames carry 0, 1 and
     // 2, and the events 1, 2 and 3.
@@ -188,7 +218,7 @@
 
 void BusOperations::FailProgramming() {
     state_ = State::Idle;
-    progModule_ = 255;
+    progModule_ = kNoModule;
     view_.Report(event::ProgrammingFinished{false});
 }
 
@@ -266,20 +296,19 @@
 }
 
 void BusOperations::OnPosition(std::span<const uint8_t> frame) {
-    const auto data = FrameData(frame);
-    if (data.size() < 5) return;
+    const auto report = ReadPosition(FrameData(frame));
+    if (!report) return;
     const uint8_t address = FrameAddress(frame);
-    view_.ShowPosition(GetF32(data));
-    const bool last = data[4] == 255;
+    view_.ShowPosition(report->value);
     if (state_ == State::AwaitPosition && address == positionModule_) {
         link_.StopRetry();
         state_ = State::Idle;
     } else if (state_ != State::Idle || address >= kModuleCount) {
         return;  // shown, but it must not disturb the running operation
     }
-    // Any flag but 255 asks for the next report: a series of three, with 255 in the last, causes
-    // two requests.
-    if (!last) {
+    // Any report but the last of its series asks for the next one: a series of three causes two
+    // requests.
+    if (!report->last) {
         positionModule_ = address;
         Request(State::AwaitPosition, FnPosition, address, {});
     }
@@ -328,16 +357,15 @@
 }
 
 // The module a manual control goes to: the link must be up, exactly one
-// module checked and no other operation running; 255 when not.
+// module checked and no other operation running; kNoModule when not.
 uint8_t BusOperations::ControlTarget(const ModuleSelection& sel, event::Control control) {
+    if (!RequireLink()) return kNoModule;
     const uint8_t m = SelectedModule(sel);
-    if (!RequireLink()) return 255;
-    if (m == 255 || m == 254) {
-        // The second value is true for several modules checked and false for none.
-        view_.Report(event::NoSingleTarget{control, m == 255});
-        return 255;
-    }
-    return RefuseWhenBusy() ? 255 : m;
+    if (m == kNoneChecked || m == kSeveralChecked) {
+        view_.Report(event::NoSingleTarget{control, m == kSeveralChecked});
+        return kNoModule;
+    }
+    return RefuseWhenBusy() ? kNoModule : m;
 }
 
 void BusOperations::Jog(BusFunction direction, std::optional<float> distance, const ModuleSelection& sel) {
@@ -348,7 +376,7 @@
         return;
     }
     const uint8_t m = ControlTarget(sel, event::Control::Jog);
-    if (m == 255) return;
+    if (m == kNoModule) return;
     Bytes data;
     PutF32(data, *distance);
     // A move is not repeated: a resend would move the axis again.
@@ -357,7 +385,7 @@
 
 void BusOperations::Home(const ModuleSelection& sel) {
     const uint8_t m = ControlTarget(sel, event::Control::Home);
-    if (m == 255) return;
+    if (m == kNoModule) return;
     link_.SendFrame(FnHome, m, {}, false);
 }
 
